When an input text in the TidyRequest tests is not valid JSON, the helper records a failure but still uses the parsed value that does not exist. The run can then crash or mislead instead of showing the parser's complaint. We want that failure to say what is wrong and where, and the test to carry on safely. A missing group name in the style check should likewise show the names that were read. The refusal cases should also confirm that conversion errors carry no position, and cover more missing keys, nulls and wrongly typed values, with the exact message for each.

The weak spot is the `read` helper. It calls `json::parse_value`, checks the result with `EXPECT_TRUE(value) << text`, and then passes `*value` to `json::read_value`. `EXPECT_TRUE` is not fatal, so after a parse failure execution reaches the dereference anyway. `json::Expected` is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The printed failure contains only the false check and the input text, so the parser's description, line and column are lost.

Take a mistyped input such as `{"tracks":[}`. At present the helper reports that `value` is false, prints the text, and then converts an object that was never constructed. What follows may be a crash, or a second message that has nothing to do with the typing mistake. With the new lines the helper reports one failure holding `value.error().text()` and the input, and returns the parser's error as `std::unexpected`. The calling test then sees an ordinary failed result.

I consider `ASSERT_TRUE` in the helper, but a fatal gtest assertion needs a function returning `void`, and `read` returns `json::Expected<TidyRequest>`. An out parameter would change each call for no benefit. Returning the error fits the type the helper already has, because parsing and converting both fail with `json::Error`. `ADD_FAILURE` still marks the test as failed, so the check that the text parses is as strict as before.

Once parse errors can reach the callers, the refusal loop should tell them apart from conversion errors. `json::Error` has a line that stays 0 when the fault was not found in text, and `text()` appends the line and column only when there is a position. Comparing `r.error().text()` with the wanted string therefore covers the message and also shows that no position is attached. For the input `true`, the comparison still expects "invalid type: boolean `true`, expected struct TidyRequest". A parser error has a position in its text, so it cannot equal any wanted string in the table. The "(read)" marker for wrongly accepted texts stays as it is.

The style check in the reading test has a related flaw. `full->style.names.at(lexicon::Group::Bass)` throws `std::out_of_range` when the group is absent, and gtest then reports an exception and leaves the test body. The array-form comparisons that follow never run, and the names that were read are not shown. Comparing the whole map with a one-entry `lexicon::GroupMap` fails normally and prints both sides. It is also stricter, because an unexpected second entry now fails too. gtest probably prints the group keys as raw bytes, since `Group` is a scoped enumeration, but the text beside them is readable.

The refusal table also deserves more cases, because its job is to fix the exact messages. For a track it has the missing `name`, so I add the missing `assetId` and the missing `group`. For the request itself I add `tracks` and `groupFolders` as missing keys, each absent alone, so that these cases do not depend on the order in which missing keys are reported. The request's header says that every key but "style" is required, which agrees with these expectations.

The same header says that no field takes null, while the nearby null case concerns "style". I add null for the two lists and the two flags. A list codec refuses null with "a sequence" as the expected type, and the boolean codec says "a boolean". So `"tracks":null` should give "invalid type: null, expected a sequence", and `"numberFiles":null` should give "invalid type: null, expected a boolean". These inputs go through the same conversion today, so the cases describe present behaviour and require no change elsewhere.

The remaining cases cover values of the wrong type in other positions. `"tracks":{}` is a map where a sequence is wanted. A number inside `setAside` or as a track's `name` must be refused as not being a string, even when an earlier entry in the list is fine. In the array form, `[[],[],true,0]` has an acceptable length, so the complaint must concern the integer, and a fifth element of null must be refused as a `GroupStyle`. A document that is just null is refused like the existing `true`. I leave out an unknown group name, because its message lists all accepted names and its exact wording still has to be checked.

Two standard headers come in with the helper's new return, `<expected>` for `std::unexpected` and `<utility>` for `std::move`. The comment at the top should also say what happens to a text that does not parse, since that is now part of what `read` does. Every added input has a single fault, so each wanted message depends on one rule, and a failing case names its own input through `c.text`.

@@ -1,14 +1,17 @@
 /*
  * Pins down which JSON texts are read as a TidyRequest and the exact message given for those that
  * aren't. Both tests go through read, which parses the text and then converts the value, so the
- * messages checked come from the conversion.
+ * messages checked come from the conversion. A text that isn't JSON fails the test with the parser's
+ * description and position, and read hands that error back instead of converting.
  */
 #include "quor-core/samples/tidy/tidy_request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "quor-core/json/record.hpp"
 
@@ -17,7 +20,11 @@
 
 json::Expected<TidyRequest> read(std::string_view text) {
   auto value = json::parse_value(text);
-  EXPECT_TRUE(value) << text;
+  if (!value) {
+    // There is no value to convert; the caller gets the parser's error as its result.
+    ADD_FAILURE() << "not JSON: " << value.error().text() << "\n" << text;
+    return std::unexpected(std::move(value).error());
+  }
   return json::read_value<TidyRequest>(*value);
 }
 
@@ -36,7 +43,8 @@
   EXPECT_EQ(full->tracks[0].pair_with, "b");
   EXPECT_EQ(full->set_aside, std::vector<std::string>{"z"});
   EXPECT_TRUE(full->group_folders && full->number_files);
-  EXPECT_EQ(full->style.names.at(lexicon::Group::Bass), "Low End");
+  // The whole map is compared, so that a missing group shows the names read; at() would throw.
+  EXPECT_EQ(full->style.names, (lexicon::GroupMap{{lexicon::Group::Bass, "Low End"}}));
 
   // The two flags differ so that an array form read in the wrong order would fail the comparison.
   for (std::string_view same :
@@ -67,6 +75,32 @@
        "invalid type: null, expected struct GroupStyle"},
       {R"({"tracks":[{"assetId":"a","group":"bass"}],"setAside":[],"groupFolders":true,"numberFiles":false})",
        "missing field `name`"},
+      {R"({"tracks":[{"name":"Bass","group":"bass"}],"setAside":[],"groupFolders":true,"numberFiles":false})",
+       "missing field `assetId`"},
+      {R"({"tracks":[{"assetId":"a","name":"Bass"}],"setAside":[],"groupFolders":true,"numberFiles":false})",
+       "missing field `group`"},
+      {R"({"setAside":[],"groupFolders":false,"numberFiles":false})", "missing field `tracks`"},
+      {R"({"tracks":[],"setAside":[],"numberFiles":false})", "missing field `groupFolders`"},
+      // Null is no way to leave a key out: the lists and the flags refuse it as "style" does.
+      {R"({"tracks":null,"setAside":[],"groupFolders":true,"numberFiles":false})",
+       "invalid type: null, expected a sequence"},
+      {R"({"tracks":[],"setAside":null,"groupFolders":true,"numberFiles":false})",
+       "invalid type: null, expected a sequence"},
+      {R"({"tracks":[],"setAside":[],"groupFolders":null,"numberFiles":false})",
+       "invalid type: null, expected a boolean"},
+      {R"({"tracks":[],"setAside":[],"groupFolders":true,"numberFiles":null})",
+       "invalid type: null, expected a boolean"},
+      {R"({"tracks":{},"setAside":[],"groupFolders":true,"numberFiles":false})",
+       "invalid type: map, expected a sequence"},
+      // One bad entry refuses the whole request, whatever stands before it.
+      {R"({"tracks":[],"setAside":["z",2],"groupFolders":true,"numberFiles":false})",
+       "invalid type: integer `2`, expected a string"},
+      {R"({"tracks":[{"assetId":"a","name":3,"group":"bass"}],"setAside":[],"groupFolders":true,"numberFiles":false})",
+       "invalid type: integer `3`, expected a string"},
+      // Array forms of a good length, refused for the type of their last element.
+      {R"([[],[],true,0])", "invalid type: integer `0`, expected a boolean"},
+      {R"([[],[],true,false,null])", "invalid type: null, expected struct GroupStyle"},
+      {"null", "invalid type: null, expected struct TidyRequest"},
       {R"([[],[],true])", "invalid length 3, expected struct TidyRequest with 5 elements"},
       {R"([[],[],true,false,{},null])", "invalid length 6, expected fewer elements in array"},
       {"true", "invalid type: boolean `true`, expected struct TidyRequest"},
@@ -74,8 +108,9 @@
   for (const Case& c : cases) {
     auto r = read(c.text);
     // A text that is wrongly accepted shows up as "(read)" in the failure, and no error is asked
-    // of a successful result.
-    EXPECT_EQ(r ? std::string("(read)") : r.error().message, c.want) << c.text;
+    // of a successful result. text() adds a line and column to an error that has a position, so
+    // this also checks that the error has none, as one from the conversion shouldn't.
+    EXPECT_EQ(r ? std::string("(read)") : r.error().text(), c.want) << c.text;
   }
 }
 
